A program in the Windows or system directory can only be started under its full file name. `ShellExecuteA` with "CALC" fails with `ERROR_FILE_NOT_FOUND` even though C:\WINDOWS\CALC.EXE exists, and so does a path such as "C:\TOOLS\SETUP" when the file is SETUP.EXE. Windows callers expect to be able to omit ".exe", and the host's own programs already accept the short form.

Accept names and Windows paths without an extension in these places too. A name that finds a file today must keep finding the same one, and a name that already has an extension must not get a second one.

`Resolve` handles a file name in one of two ways. A name that contains a separator or a drive colon goes to `host::MapPath` exactly as given, and if the result is not a regular file, the answer is `std::nullopt`. Any other name that is neither the DLL runner nor a host program is joined to the Windows directory and then to the system directory, again exactly as given. Neither branch considers that the caller may have left out the extension.

`FindHostProgram` is more lenient, because it strips ".exe" from "Setup.EXE" and searches "setup" as it stands. Both forms therefore reach the same host program, while the two mapped searches accept only the full file name. So whether a short name works depends on where the program happens to lie, and a caller has no reason to know that.

Take "CALC" when the only match is C:\WINDOWS\CALC.EXE. The present loop tries C:\WINDOWS\CALC and C:\WINDOWS\SYSTEM\CALC, finds neither, and the error stays at the `ERROR_FILE_NOT_FOUND` set at the top of `Resolve`. With the new lines the candidates are those same two paths, followed by C:\WINDOWS\CALC.exe and C:\WINDOWS\SYSTEM\CALC.exe. The third one matches, because `MapPath` compares existing components without regard to case. The lower-case ".exe" is therefore good enough for a file stored as CALC.EXE.

The order of the candidates matters more than it first appears. The obvious approach is to try both spellings in the Windows directory before moving on to the system directory. That would change a result that callers get today: if C:\WINDOWS\CALC.EXE and an extensionless C:\WINDOWS\SYSTEM\CALC both exist, "CALC" now gives the second file and would suddenly give the first. I therefore put the spelling in the outer loop and the directory in the inner one. Each path tried today is still tried first and in the same order, and the extended spelling only matters where the search would otherwise fail.

The decision to add the extension has to look at the last component alone. In "C:\TOOLS.OLD\SETUP" the dot belongs to a folder, so searching the whole string for a dot would wrongly conclude that the name has an extension. `Spellings` cuts the text after the last backslash, slash or colon and looks for a dot only there. When there is no separator, `find_last_of` answers `npos`, and adding one wraps it to zero, so the whole name is examined. That is well defined for an unsigned type, but it deserves a comment.

Some inputs must not be extended. "C:\WINDOWS\" has an empty last component, and appending to it would produce a search for a file called ".exe", so an empty component gets the given spelling only. "notes.txt" and "CALC.EXE" contain a dot and are tried once, as now. A name with a trailing dot, such as "CALC.", is also left alone, which agrees with the Windows convention that the dot means no extension is wanted.

A file that exists under the exact name still wins, even if it turns out not to be a program. If an extensionless README lies beside README.EXE, "README" resolves to the first file, and the later execute-bit check probably refuses it as it does today. Skipping such files would mean moving the mode check into the search and changing an error that callers already receive, so I leave it. A folder with the short name is different: `IsRegularFile` rejects it, and the search goes on to the extended spelling.

Another way would be to retry in `Start` with ".exe" appended after `Resolve` fails. I prefer to keep this inside `Resolve`, because `host::ProgramFileOf` promises the file that `ShellExecuteA` would start, and the two answers should not drift apart. A retry outside would also search the host's program folder a second time for a name it already handles. With both branches reduced to a list of Windows paths, one helper, `FirstFileOf`, can do the mapping and the regular-file test for both.

The extension would now be spelled in two places, so I give it a name, `kProgramExtension`, and let `FindHostProgram` use it as well. The literal 4 there becomes the size of that constant, which is the same value, so the stem is cut exactly as before. I also correct the comment that says a Windows path is used as it stands, since a second spelling may now follow, and mention the extension in the opening description. The callers I know of that start the DLL runner pass "rundll.exe" as a bare name, which is handled before the directory search and is not affected.

A test should place an executable CALC.EXE in the Windows directory and check that both "CALC" and "C:\WINDOWS\CALC" start it. It should also pin the order, with an extensionless file in the system directory winning over an .EXE in the Windows directory. Two negative cases complete it: "notes.txt" must not find notes.txt.exe, and a path whose folder has a dot in its name must still get the extension on its last component.

@@ -1,6 +1,7 @@
 /*
  * Starts programs for ShellExecuteA and ShellExecuteExA and serves the process handles of the
- * latter. Start resolves the name through Resolve, checks the execute bits, builds the argument
+ * latter. Start resolves the name through Resolve, which also tries a name given without an
+ * extension with ".exe" added. Start then checks the execute bits, builds the argument
  * list and spawns the program with posix_spawn. It then hands the pid to a Child whose reaper
  * thread records its end. ShellExecuteExA can register that Child in the process handle table,
  * which WaitForSingleObject, TerminateProcess, GetExitCodeProcess, GetProcessId and CloseHandle
@@ -41,6 +42,9 @@
 // an error code.
 constexpr HINSTANCE kStarted = 42;  // any value above 32 says "started"
 
+// The extension that a caller may leave out of a program's name.
+constexpr std::string_view kProgramExtension = ".exe";
+
 using host::EndsWithNoCase;
 using host::EqualNoCase;
 
@@ -55,8 +59,8 @@
   std::string stem(name);
   // "Setup.EXE" becomes "Setup" and "notes.txt" is refused, while "setup" is searched as it
   // stands.
-  if (EndsWithNoCase(stem, ".exe")) {
-    stem.resize(stem.size() - 4);
+  if (EndsWithNoCase(stem, kProgramExtension)) {
+    stem.resize(stem.size() - kProgramExtension.size());
   } else if (stem.find('.') != std::string::npos) {
     return std::nullopt;  // another kind of file (a module, a text): not a program of ours
   }
@@ -77,28 +81,50 @@
   bool isRunDll = false;
 };
 
+// The spellings under which a name or Windows path is sought, in order: as given, then with the
+// program extension when its last component has none.
+std::vector<std::string> Spellings(std::string_view file) {
+  std::vector<std::string> spellings{std::string(file)};
+  // Only the last component counts: the dot in "C:\TOOLS.OLD\SETUP" belongs to a folder. Without
+  // any separator npos + 1 is 0, which takes the whole name.
+  std::string_view last = file.substr(file.find_last_of("\\/:") + 1);
+  // "C:\WINDOWS\" has an empty last component and names no program to extend.
+  if (!last.empty() && last.find('.') == std::string_view::npos) {
+    spellings.push_back(std::string(file) + std::string(kProgramExtension));
+  }
+  return spellings;
+}
+
+// The first of these Windows paths that leads to a regular file.
+std::optional<Program> FirstFileOf(const std::vector<std::string>& windowsPaths) {
+  for (const std::string& windowsPath : windowsPaths) {
+    fs::path mapped = host::MapPath(windowsPath);
+    if (IsRegularFile(mapped)) return Program{mapped};
+  }
+  return std::nullopt;
+}
+
 // Where a file named in ShellExecute lies, or the error to answer.
 std::optional<Program> Resolve(std::string_view file, DWORD& error) {
   error = ERROR_FILE_NOT_FOUND;
-  // A separator or drive colon marks a Windows path: it is mapped and used as it stands, with no
+  // A separator or drive colon marks a Windows path: its spellings are mapped and tried, with no
   // search of other folders.
-  if (file.find_first_of("\\/:") != std::string_view::npos) {
-    fs::path mapped = host::MapPath(file);
-    if (IsRegularFile(mapped)) return Program{mapped};
-    return std::nullopt;
-  }
+  if (file.find_first_of("\\/:") != std::string_view::npos) return FirstFileOf(Spellings(file));
   if (EqualNoCase(file, "rundll.exe") || EqualNoCase(file, "rundll")) {
     fs::path runner = host::BinDir() / "rundll";
     if (IsRegularFile(runner)) return Program{runner, true};
     return std::nullopt;
   }
   if (auto program = FindHostProgram(file)) return Program{*program};
-  // "CALC.EXE" tries C:\WINDOWS\CALC.EXE, then C:\WINDOWS\SYSTEM\CALC.EXE.
-  for (const std::string& dir : {host::WindowsDirectory(), host::SystemDirectory()}) {
-    fs::path mapped = host::MapPath(dir + "\\" + std::string(file));
-    if (IsRegularFile(mapped)) return Program{mapped};
-  }
-  return std::nullopt;
+  // "CALC.EXE" tries C:\WINDOWS\CALC.EXE, then C:\WINDOWS\SYSTEM\CALC.EXE. "CALC" tries the name
+  // as given in both folders before it tries CALC.exe in either, so an exact name always wins.
+  std::vector<std::string> candidates;
+  for (const std::string& spelling : Spellings(file)) {
+    for (const std::string& dir : {host::WindowsDirectory(), host::SystemDirectory()}) {
+      candidates.push_back(dir + "\\" + spelling);
+    }
+  }
+  return FirstFileOf(candidates);
 }
 
 // Maps the error number that posix_spawn returns; any error not listed is reported as lack of
